The environment can name the authorization server and the library directory, but not say that a closed network without a default route is usable. Operators need ORBIQ_ASSUME_REACHABLE, set to 1, true or yes in any case, to turn assumeReachable on without rebuilding the application. Other values should change nothing.

withDefaults fills authorizationServer from ORBIQ_AUTHORIZATION_SERVER and libraryDirectory from ORBIQ_LIBRARY_DIRECTORY when the caller left them null. assumeReachable gets no such treatment, so it keeps whatever value the application compiled in. That field exists for servers on the same machine or on a closed network without a default route. Someone who deploys there can redirect the library to a local server through the environment, but hits probably still wait for a network that the kernel does not report.

I want the new variable read in withDefaults, next to the other two, so that it becomes part of the description that function returns. The existing setFromEnvironment takes a String and relies on isNull to see that a field was left out. A bool has no such state: an explicit false looks the same as an omitted field. Making the field optional would change the public struct, so I prefer an overload for bool that can turn a field on but never off. The consequence is that an application passing false explicitly also gets true when the variable is set, which the documentation of the field should mention.

The overload accepts "1", "true" and "yes" through strcasecmp. I do not want to treat every non-empty value as on, because "0" or "false" would then enable the very thing the operator meant to leave off. With ORBIQ_ASSUME_REACHABLE=TRUE and a default description, assumeReachable is false today and becomes true. With ORBIQ_ASSUME_REACHABLE=0 it is false today and stays false. If the caller passes true, it stays true whatever the variable holds. Reading through secure_getenv keeps the variable under the same rule as the existing ones.

A test should pin down the three accepted words, one of them in mixed case, and show that an unset variable, an empty one, "0" and a misspelt word leave false alone. It should also check that "0" does not override a caller's true. Each case probably needs a process of its own, since a description lasts for the life of the process.

@@ -79,6 +79,17 @@
   if (field.isNull() && value != nullptr && *value != '\0') field = value;
 }
 
+/// For a field that is off by default. A false that the caller chose looks like one left out, so
+/// the environment can turn the field on, but never off.
+void setFromEnvironment(bool& field, const char* variable) {
+  const char* const value = secure_getenv(variable);
+  if (field || value == nullptr) return;
+  // Any other value, "0" and a misspelt word included, leaves the field as it is.
+  for (const char* const on : {"1", "true", "yes"}) {
+    if (strcasecmp(value, on) == 0) field = true;
+  }
+}
+
 /// Texts become the library's own: what was checked must not change afterwards.
 HostDescription withDefaults(HostDescription description) {
   for (String HostDescription::* text :
@@ -94,6 +105,8 @@
   if (description.bundleName.isNull()) description.bundleName = executable;
   setFromEnvironment(description.authorizationServer, "ORBIQ_AUTHORIZATION_SERVER");
   setFromEnvironment(description.libraryDirectory, "ORBIQ_LIBRARY_DIRECTORY");
+  // Whoever names a server on a closed network can also say there that no default route is needed.
+  setFromEnvironment(description.assumeReachable, "ORBIQ_ASSUME_REACHABLE");
   return description;
 }
 
